Simplify how bendextents gets from a rule's five-character code to its result. The way a digit of the code becomes a dimension is spelled out separately for the plan length and for each hook, and rounding with a refused value counted as 0 is written twice. An imperial length that is too large also has to clear hook flags that were set moments earlier. Each of these should be stated in one place, so that the reading of a code is easy to check. Every bar must keep the plan length and hook flags that it gets today.

bendextents mixes two jobs in one body: it decodes the rule's code, and it decides what to do when a length is unusable. The decoding follows a simple convention, in which a digit names an entry of line.dim and 0 means that there is none. That convention is never stated as one operation. It appears as an int from digitat followed by a conditional index, three times over, with a different meaning for the 0 case in the first of them.

The three cases are lengthdim, h1 and h2. For h1 and h2 a digit of 0 gives a dimension of 0, while for lengthdim it selects formulalength. I want the shared part, digit to dimension, in a helper that I call dimat. The choice between dimension and formula then stands on its own in planlength. The static_cast index and the rule that dim[0] is not read are then written once.

The hooks repeat more than the index. Each end reads a digit, fetches a dimension, tests it for being above 0 and passes a letter to hookflag. The two ends differ only in the places they read: 1 and 3 for the first, 2 and 4 for the second. One function, hookat, taking the end as 0 or 1, covers both, because the places are 1 + end and 3 + end. A correction to the hook rule can then no longer reach one end and miss the other.

digitat and hookflag are also heavier than their work. digitat builds a one-character std::string, has app::val parse it as a double and casts the result back to int. hookflag builds a string as well, so that sametext can compare it with "U" and "D". Subtracting '0' and comparing characters say the same thing directly. For '7' both forms give 7, and for 'U' both give flag 1.

There is one difference in principle. sametext ignores case and app::val reads a non-digit as 0, whereas plain character operations do neither. This matters only if a rule's code holds a lower-case turn or something other than a digit in its first three places. The codes are constants of the program, probably all digits followed by capitals like "217UD" and "304XD", but I still have to check the table for that before relying on it.

The second repetition is the try block around app::clng. It is there once for the formula and once for the imperial conversion, and both handlers mean that a length which cannot be stored counts as 0. I put this in lengthorzero, which returns the rounded value, or 0 when a platform::Error is thrown. It catches the same exception type as the present handlers, so anything else still propagates.

The imperial handler does more than return 0, because it also resets firsthook and secondhook. It has to, since the hooks are read before the unit is converted. I prefer to remove the cause: if the conversion comes before the hooks, a refused length returns while both flags still hold the 0 they were given at the start. Keeping the present order and calling lengthorzero would still need a clearing branch, so the reordering is what really simplifies this part.

Moving the conversion is safe because neither step feeds the other. The hooks depend on the line's dimensions and the code, not on the length. The conversion depends on the length and the unit flag. The test for a length below 1 stays ahead of both, so a negative dimension is still passed back unconverted, with both flags at 0.

As an example, take code "217UD" in an imperial job, with dim[2] at 400, dim[1] at 0 and dim[7] at 150. Today the length is 400, the first hook is skipped because its dimension is not above 0, the second gets flag 2, and the conversion gives 2540. In the new order 400 becomes 2540 first, and hookat then returns 0 for the first end and 2 for the second. The caller gets 2540, 0 and 2 either way.

The case that shows the gain is the same code with dim[2] at 400000000. Multiplied by 25.4 and divided by 4, that is 2540000000, which does not fit in 32 bits. Today secondhook is set to 2, clng throws, and the handler puts both flags back to 0 before returning 0. In the new form lengthorzero gives 0 and the function returns before any hook is read. The result is again 0 with both flags at 0, but nothing has to be undone.

After a successful conversion the value cannot fall below 1, because the smallest length that gets there is 1, and 6.35 rounds to 6. The second check for a value below 1 therefore triggers only on a refused conversion. This is why 0 is enough as the signal from lengthorzero, and why a std::optional or a separate success flag would add a type without adding information.

The formula now runs a little later. Today it is evaluated before the code's length is checked, and its value is dropped if the code does not have five characters. I check the size first and then call planlength, so a refused code costs no evaluation and the comment explaining the discarded value can go. The return value is 0 in both orders. A root of a negative number, as for type 39 with H over B, still ends as 0 through lengthorzero.

Several comments describe the old arrangement and have to change with it. The header comment says that the conversion comes last, the comment on root refers to the caller's catch, and the comment above bendextents lists the steps in their present order. The signature stays as it is, which matters because the bar drawing code assigns the return value to its planlength and passes its own two flags by reference. The contract that both flags are always written also holds.

Tests should pin results and not the helpers, since those are local to this file. The useful cases are the two "217UD" examples above, a type 39 bar with H greater than B expecting 0 and clear flags, and a negative length dimension returned unchanged in an imperial job. A metric run of the first example should give 400 with the same flags. Starting each case with both flag variables at a non-zero value would also show that every early return leaves them at 0.

@@ -3,8 +3,8 @@
  * table searched by bend type. bendextents capitalises the type, finds its rule and reads the
  * rule's five-character code place by place: the first picks the plan length, the next two the
  * hook dimensions and the last two the turns. Digits index line.dim directly, while the formulas
- * read the same line's dimensions by letter. The conversion of an imperial length to millimetres
- * comes last, so the table works in the job's own unit throughout.
+ * read the same line's dimensions by letter. An imperial length is converted to millimetres only
+ * once the rule has given it, so the table works in the job's own unit throughout.
  */
 #include "bending/lengths/bendextents.h"
 #include "bending/catalogue/codelists.h"
@@ -28,7 +28,7 @@
 using D = const Dims&;
 
 double mx(double a, double b) { return a > b ? a : b; }
-// A negative x gives NaN, which app::clng refuses, so the caller's catch sees a bad shape instead
+// A negative x gives NaN, which lengthorzero turns into 0, so a bad shape has no plan view instead
 // of a made-up length. Type 39 uses it: B 500 and H 300 give root(250000 - 90000) = 400, which its
 // formula doubles to 800.
 double root(double x) { return x < 0 ? std::nan("") : std::pow(x, 0.5); }
@@ -198,25 +198,48 @@
     return table.find(code);
 }
 
-// Does no range check of its own: the caller must make sure that the code is long enough before
-// asking for a place in it.
-int digitat(std::string_view planview, std::size_t index) {
-    return static_cast<int>(app::val(std::string(1, planview[index])));
-}
-
-// The flag of a hook's letter: 1 for "U", 2 for "D", else 0.
-int32_t hookflag(char letter) {
-    // sametext compares texts, so the single letter is wrapped in one.
-    const std::string text(1, letter);
-    if (app::sametext(text, "U")) return 1;
-    if (app::sametext(text, "D")) return 2;
-    // Reached by the "X" of an end without a hook.
+// The dimension named by the digit at a place of the code. A digit of 0 means that there is no
+// such dimension, so dim[0] is not read and the answer is 0. Does no range check of its own: the
+// caller must make sure that the code is long enough before asking for a place in it.
+int32_t dimat(const datafiles::Barline& line, std::string_view planview, std::size_t index) {
+    const int digit = planview[index] - '0';
+    return digit != 0 ? line.dim[static_cast<std::size_t>(digit)] : 0;
+}
+
+// Rounds a length to 32 bits. One that app::clng refuses (NaN, or too large) becomes 0, which ends
+// in "no plan view".
+int32_t lengthorzero(double length) {
+    try {
+        return app::clng(length);
+    } catch (const platform::Error&) {
+        return 0;
+    }
+}
+
+// The plan length in the job's own unit. Digit 0 chooses the formula and does not mean dim[0]. So
+// "018DD" takes the formula length, while "304XD" takes dim[3].
+int32_t planlength(const Extentrule& rule, const datafiles::Barline& line) {
+    if (rule.planview[0] != '0') return dimat(line, rule.planview, 0);
+    // A root of a negative number (type 39 with H over B) or a length
+    // beyond 32 bits gives 0 here: no plan view.
+    return rule.length ? lengthorzero(rule.length(dimsbyletter(line))) : 0;
+}
+
+// The flag of the hook at one end of the bar, 0 for the first end and 1 for the second: 1 for a
+// hook turning "U", 2 for "D", 0 for no hook.
+int32_t hookat(const datafiles::Barline& line, std::string_view planview, std::size_t end) {
+    // A hook counts only when the line really has a length for it. Under "217UD", dim[1] at 0 and
+    // dim[7] at 150 give the flags 0 and 2.
+    if (dimat(line, planview, 1 + end) < 1) return 0;
+    const char turn = planview[3 + end];
+    if (turn == 'U') return 1;
+    if (turn == 'D') return 2;
     return 0;
 }
 
 }  // namespace
 
-// The order of the steps matters: flags cleared, length settled, hooks read, unit converted. Each
+// The order of the steps matters: flags cleared, length settled, unit converted, hooks read. Each
 // early return thus leaves both flags at 0, and a caller need not set them beforehand.
 int32_t bendextents(const datafiles::Barline& line, int32_t& firsthook, int32_t& secondhook) {
     firsthook = 0;
@@ -227,55 +250,25 @@
     const Extentrule* rule = findextentrule(code);
     if (!rule) return 0;
 
-    const Dims d = dimsbyletter(line);
-    // Stays 0 for a rule without a formula and for a formula that fails, and 0 ends in the "no
-    // plan view" return below.
-    int32_t formulalength = 0;
-    if (rule->length) {
-        // A root of a negative number (type 39 with H over B) or a length
-        // beyond 32 bits leaves the formula length at 0: no plan view.
-        try {
-            formulalength = app::clng(rule->length(d));
-        } catch (const platform::Error&) {
-        }
-    }
     const std::string_view planview = rule->planview;
-    // The reads by position below count on exactly five characters. A formula has already run by
-    // now, but its value is dropped if the code is refused.
+    // The reads by position below count on exactly five characters.
     if (planview.size() != 5) return 0;
 
-    const int lengthdim = digitat(planview, 0);
-    // Digit 0 chooses the formula and does not mean dim[0]. So "018DD" takes the formula length,
-    // while "304XD" takes dim[3].
-    int32_t result = lengthdim != 0 ? line.dim[static_cast<std::size_t>(lengthdim)] : formulalength;
+    int32_t result = planlength(*rule, line);
     // Returning before the hooks are read keeps both flags at 0 for a bar without a plan view. A
     // negative dimension is passed back as it is.
     if (result < 1) return result;
 
-    const int h1 = digitat(planview, 1);
-    const int h2 = digitat(planview, 2);
-    // Here too a digit of 0 means that there is no such dimension, so dim[0] is not read.
-    const int32_t firstdim = h1 != 0 ? line.dim[static_cast<std::size_t>(h1)] : 0;
-    const int32_t seconddim = h2 != 0 ? line.dim[static_cast<std::size_t>(h2)] : 0;
-    // A hook counts only when the line really has a length for it. Under "217UD", dim[1] at 0 and
-    // dim[7] at 150 give the flags 0 and 2.
-    if (firstdim > 0) firsthook = hookflag(planview[3]);
-    if (seconddim > 0) secondhook = hookflag(planview[4]);
-
     if (app::state().core.lengthimperial) {
-        try {
-            // The dimensions of an imperial job are quarter inches, each 25.4 / 4 = 6.35 mm: 400
-            // quarters give 2540. The product is a double, so a value too large for 32 bits is met
-            // by clng as an error and does not wrap round.
-            result = app::clng(result * 25.4 / 4);
-        } catch (const platform::Error&) {
-            // The flags may already have been set above, so they are cleared to agree with the
-            // length of 0.
-            firsthook = 0;
-            secondhook = 0;
-            return 0;
-        }
+        // The dimensions of an imperial job are quarter inches, each 25.4 / 4 = 6.35 mm: 400
+        // quarters give 2540. The product is a double, so a value too large for 32 bits becomes 0
+        // and does not wrap round.
+        result = lengthorzero(result * 25.4 / 4);
+        if (result < 1) return result;
     }
+
+    firsthook = hookat(line, planview, 0);
+    secondhook = hookat(line, planview, 1);
     return result;
 }
 
